In the mime header benchmark, the HeaderList and MimeEntity rows each carry their own copy of the loop over the blocks, and every row, Python's included, spells out the byte total and the `fields` counter for itself. The rows are only comparable if these parts stay identical, and today a change to one copy can miss another. State the pass over the blocks once and the reporting once, so that each C++ row shows only how it reads a block. Drop the system includes that only the shared Python timer needs. Benchmark names, units, counters and measured work must stay the same.

The file's opening comment promises that the three rows compare time per pass over the same bytes. That promise rests on the rows doing the same thing around the code they measure. At present nothing in the structure ensures it: `BM_HeaderListParse` and `BM_MimeEntityReadHeaders` are two full functions that happen to agree line for line, except in the middle of their inner loop.

Both functions declare `fields`, reset it to 0 at the start of each iteration, walk `Blocks()`, build a `ReadOnlyMemoryStream` over each block, add up a `FieldCount()`, and finish with `SetBytesProcessed` and the `fields` counter. What differs is two statements. One row declares a `HeaderList` and calls `Parse(&stream, 0)`; the other declares a `MimeEntity` on the stream with dot mode off and calls `ReadHeaders()`. A reader has to compare the functions by eye to learn that this is the whole difference.

The cost shows up as soon as someone changes the measurement. If the stream construction moves out of the inner loop in one row and not in the other, the two rows still compile, still run and still print plausible numbers, but they no longer measure the same surroundings. A benchmark has no failing assertion to reveal that, so I prefer to have a single copy of the loop.

I put the loop into a function template, `TimePasses`, which takes the benchmark state and a callable that reads one block from a `Stream*` and returns the number of fields it found. The two rows then become a lambda each, holding the object under test, the call wrapped in `DoNotOptimize`, and the returned `FieldCount()`. I make the callable a template parameter rather than a `std::function`, because the call sits inside the timed region. A `std::function` would put an indirect call around each block, whereas a lambda passed by its own type can be inlined, so the timed work should stay practically what it is now.

One alternative is a template over the parser class, but `HeaderList` and `MimeEntity` do not share a shape. The first is default-constructed and receives the stream in `Parse`, while the second receives it in its constructor and is read with `ReadHeaders()`. Such a template would need an adapter or a specialisation for each class, which is more code than the two statements it would hide. A lambda says directly what each row does.

The Python row cannot use the same loop. It does not read blocks in this process; it hands a measured time to `SetIterationTime` and runs for a single iteration with manual time. It does share the reporting, though: the same `SetBytesProcessed` expression and the same counter name. I therefore keep the reporting in a second small function, `ReportPasses`, which `TimePasses` calls at its end and which the Python row calls directly. It takes the field count as a `double`, because that is what the Python row already holds and what the counter stores; the C++ rows convert their `std::int64_t` at the call, just as they convert it today.

Object lifetime is the point I check most carefully. A `MimeEntity` takes a reference on the stream it is given, and the stream lives on the stack. Today the entity is declared after the stream in the same scope, so it is destroyed first. In the new form the entity is local to the lambda, so it is gone when the lambda returns, while the stream still exists in the loop body of `TimePasses`. The order stays entity first, stream second, and destruction of both still falls inside the timed iteration. The same holds for `HeaderList`, whose destructor frees its arena and is thus part of the cost being measured.

Take two blocks with 12 and 15 fields as an example. In the present code each iteration sets `fields` to 0 and ends at 27, so after three iterations the counter shows 27 and not 81. In `TimePasses` the reset stands in the same place, the lambda returns 12 and then 15, and `ReportPasses` receives 27.0. If the two blocks hold 1000 bytes together, both versions pass 3 times 1000, that is 3000, to `SetBytesProcessed`. The call still comes after the loop, where `state.iterations()` has its final value.

For the Python row with the same two blocks, `fields` is 27 as a `double` and the iteration count is 1, so 1000 bytes and 27 are reported now and afterwards. The `SetIterationTime` loop does not change, and the reporting still follows it directly.

The includes belong to the same clean-up. `<stdlib.h>`, `<unistd.h>` and `<cstdio>` serve temporary files, pipes and `fscanf`, and that work is done by `TimePythonOverData` in `bench/python_timer.h`, which includes what it needs for itself. Here they are probably left over from a time when the timing was written out in this file. In the other direction, the lambdas now name `Stream`, so I include `lib/base/stream/stream.h` directly rather than rely on `read_only_memory_stream.h` to bring it in.

I leave the function names and the `BENCHMARK` registrations alone. The names are what a filter on the command line or a saved result refers to, and the milliseconds unit and the manual time are part of how the rows are read side by side. Anyone running the benchmark should see the same three rows with the same columns.

There is no unit test to add, since the file is itself a measurement. What is worth checking after the change is that it builds without the removed includes, that all three rows still appear, and that the `fields` counter of each row equals its value from before. The blocks come from a fixed sequence, so that counter is exactly reproducible. The times should agree within normal noise; a consistent shift in the C++ rows would suggest that the lambda is not being inlined, which I would then look into.

@@ -3,17 +3,15 @@
 // process that times its own passes over the blocks; its best pass is reported as the manual
 // time of BM_PythonHeaderParser, so the three rows compare time per pass over the same bytes.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench/mail_header_fields.h"
 #include "bench/python_timer.h"
 #include "lib/base/stream/read_only_memory_stream.h"
+#include "lib/base/stream/stream.h"
 #include "lib/mail/header_list.h"
 #include "lib/mail/mime_entity.h"
 
@@ -43,35 +41,44 @@
     return total;
 }
 
-void BM_HeaderListParse(benchmark::State& state) {
+// What every row reports beside its time: the bytes of all its passes and the fields that one
+// pass found.
+void ReportPasses(benchmark::State& state, double fields) {
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.counters["fields"] = fields;
+}
+
+// Times passes over the blocks, one per iteration, and reports them. `readBlock` reads the header
+// block from the Stream* it is given and returns the number of fields found; whatever it makes
+// for that must be gone when it returns, since the stream ends right after.
+template <class ReadBlock>
+void TimePasses(benchmark::State& state, ReadBlock readBlock) {
     std::int64_t fields = 0;
     for (auto _ : state) {
         fields = 0;
         for (const std::string& block : Blocks()) {
             ReadOnlyMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
-            HeaderList list;
-            benchmark::DoNotOptimize(list.Parse(&stream, 0));
-            fields += list.FieldCount();
+            fields += readBlock(&stream);
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
-    state.counters["fields"] = static_cast<double>(fields);
+    ReportPasses(state, static_cast<double>(fields));
+}
+
+void BM_HeaderListParse(benchmark::State& state) {
+    TimePasses(state, [](Stream* stream) {
+        HeaderList list;
+        benchmark::DoNotOptimize(list.Parse(stream, 0));
+        return list.FieldCount();
+    });
 }
 BENCHMARK(BM_HeaderListParse)->Unit(benchmark::kMillisecond);
 
 void BM_MimeEntityReadHeaders(benchmark::State& state) {
-    std::int64_t fields = 0;
-    for (auto _ : state) {
-        fields = 0;
-        for (const std::string& block : Blocks()) {
-            ReadOnlyMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
-            MimeEntity entity(&stream, false);
-            benchmark::DoNotOptimize(entity.ReadHeaders());
-            fields += entity.FieldCount();
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
-    state.counters["fields"] = static_cast<double>(fields);
+    TimePasses(state, [](Stream* stream) {
+        MimeEntity entity(stream, false);
+        benchmark::DoNotOptimize(entity.ReadHeaders());
+        return entity.FieldCount();
+    });
 }
 BENCHMARK(BM_MimeEntityReadHeaders)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +124,7 @@
     for (auto _ : state) {
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
-    state.counters["fields"] = fields;
+    ReportPasses(state, fields);
 }
 BENCHMARK(BM_PythonHeaderParser)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
